The map export benchmark measures only a network of direct paths. A path that runs through a passive repeater is drawn via its repeater site, and the network gains one more site for it, so that part of the export has no figure and could become slower without anyone seeing it. Please measure the export to GeoPackage and to GeoJSON also for the 10,000-path network with a good share of its paths led through passive repeaters. The two existing benchmarks must keep their names and export the same network as today, so that their figures stay comparable.

The loop in `MakeProject` creates an `MwNormalPath` for every `i`, so the exported network holds direct hops between neighbouring sites and nothing else. `Export` keeps that single network in a static and differs between its two registrations only in the file extension. The project model also has repeater paths, which consist of two legs and name a third site. The declaration of the map export says that a path is drawn as a great circle through its repeater. That branch of the export therefore never runs in this benchmark, and a slow lookup of the repeater site would go unnoticed.

I want a second network that resembles the first one as closely as possible, so that the difference between the two figures comes from the repeaters. `MakeProject` therefore gets a `repeaterEvery` parameter, where 0 means no repeaters. A separate builder would have to repeat the grid, the names and the common results, and the two networks could drift apart later. Mixing repeaters into the existing network would be shorter still, but it would change what the current `GeoPackage` and `GeoJSON` benchmarks measure and make older figures useless for comparison.

For a repeater path I use `MwBackToBackPath` together with an `MwBackToBackSite`. The plane reflector classes would serve as well, but one kind is enough here, because both derive from the same repeater path class and the line through the repeater is probably drawn alike for both. The repeater takes the position of the site at end A and is shifted by 0.16 degrees of longitude and 0.009 degrees of latitude. This places it about halfway along the hop and roughly one kilometre to the north, so the two legs are real lines with a slight bend and neither has zero length.

The results need some care, because the export writes empty values where a project holds no results, and empty values would make the repeater paths unrealistically cheap. The assignments that follow the creation of the path work through `MwPath` and apply to both kinds. `MakeRepeaterPath` adds what only a repeater path has: the repeater's name, its antenna heights, and for each leg the length, fade margins, outages and rain unavailability. I have not checked whether the export reads the leg values or only those of the whole path, so I fill in both.

Two values of `i` show the effect. For `i` = 4, `a` is 4, and today the loop creates a direct path from Site 4 to Site 5. With `repeaterEvery` = 4 it first creates a site named Repeater 4, close to the midpoint between those two sites, and then creates a path with the same ends that runs through it. With `repeaterEvery` = 0 the result for `i` = 4 is the direct path of today. For `i` = 5 the path from Site 5 to Site 6 is direct in both networks. Over 10,000 paths, every fourth one gives 2,500 repeater paths and as many extra sites.

The order of the objects matters in one respect. The repeater sites are appended while the paths are being created, and `GetSite` with a number returns the site at that place in list order. All grid sites are already in the list at that point, so number `a` still means the grid site `a`, however many repeaters have followed. The declaration of `MwProject` also says that its index follows objects appended directly to `mwoList`, so no call to `ListChanged` is needed.

`Export` can no longer hold just one static project. I keep an array of two and build each network when a benchmark first asks for it, so a run filtered to the direct network does not pay for the other one. The new argument of `Export` defaults to false. The two present registrations therefore stay exactly as they are, and the repeater variants get names of their own.

There is no result here for a unit test to compare, but some things can be checked by hand. The repeater network should report 2,500 from `GetNumberOfRepeaters` and 10,000 from `GetNumberOfPaths`, and the direct one should report no repeaters. The files of the direct network should keep their present size, while those with repeaters should probably be larger because of the additional sites. The comment at the top of the file has to mention the second network, since it describes what is exported.

@@ -1,6 +1,8 @@
 // Exporting a large network as map layers: 10,000 paths of about 20 km (each drawn with some 20
 // densified points), their sites and 200 links, with stored results, to a GeoPackage and to
-// GeoJSON. The files go to a temporary folder, through the same safe write as every export.
+// GeoJSON; and the same network with every fourth path led through a passive repeater, which adds
+// 2,500 sites and draws those paths in two legs. The files go to a temporary folder, through the
+// same safe write as every export.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,9 +15,26 @@
 
 namespace {
 
+// A path through a back-to-back repeater halfway, with the results of both legs; the caller fills
+// in the end sites and the results of the whole path.
+std::unique_ptr<MwPath> MakeRepeaterPath(const std::string& repeaterName) {
+  auto path = std::make_unique<MwBackToBackPath>();
+  path->repeaterSiteName = repeaterName;
+  path->repeaterAntennaA.height = path->repeaterAntennaB.height = 15.0;
+  path->geoA.distance = path->geoA.beamPathLength = 10.2;
+  path->geoB.distance = path->geoB.beamPathLength = 10.2;
+  path->fadeA3.flatFadingMargin = path->fadeB3.flatFadingMargin = 41.5;
+  path->fadeA6.flatFadingMargin = path->fadeB6.flatFadingMargin = 38.0;
+  path->fadeA3.multipath.flat = path->fadeB3.multipath.flat = 6.0e-5;
+  path->fadeA3.multipath.selective = path->fadeB3.multipath.selective = 1.7e-5;
+  path->unavailA.rainRaw = path->unavailB.rainRaw = 1.05e-4;
+  return path;
+}
+
 // Sites on a grid of 100 by 101 about 20 km apart, joined row by row into chains of paths; a link
-// of 50 hops after another.
-std::unique_ptr<MwProject> MakeProject(int paths) {
+// of 50 hops after another. One path in `repeaterEvery`, beginning with the first, goes through a
+// repeater site of its own; 0 makes every path direct.
+std::unique_ptr<MwProject> MakeProject(int paths, int repeaterEvery) {
   auto project = std::make_unique<MwProject>();
   const int perRow = 100;
   const int sites = paths + paths / perRow;
@@ -29,7 +48,19 @@
   MwLink* link = nullptr;
   for (int i = 0; i < paths; ++i) {
     const int a = i + i / perRow;
-    auto path = std::make_unique<MwNormalPath>();
+    std::unique_ptr<MwPath> path;
+    if (repeaterEvery > 0 && i % repeaterEvery == 0) {
+      // Halfway to the next site and about 1 km north of the direct line.
+      auto repeater = std::make_unique<MwBackToBackSite>("Repeater " + std::to_string(i));
+      repeater->altitude = 420.0;
+      repeater->position = project->GetSite(unsigned(a))->position;
+      repeater->position.latitude += 0.009;
+      repeater->position.longitude += 0.16;
+      path = MakeRepeaterPath(repeater->storedName());
+      project->mwoList.push_back(std::move(repeater));
+    } else {
+      path = std::make_unique<MwNormalPath>();
+    }
     path->siteAName = "Site " + std::to_string(a);
     path->siteBName = "Site " + std::to_string(a + 1);
     path->antennaA.height = 30.0;
@@ -54,8 +85,10 @@
   return project;
 }
 
-void Export(benchmark::State& state, const char* extension) {
-  static const auto project = MakeProject(10000);
+void Export(benchmark::State& state, const char* extension, bool withRepeaters = false) {
+  static std::unique_ptr<MwProject> networks[2];  // direct, with repeaters; made at first use
+  auto& project = networks[withRepeaters ? 1 : 0];
+  if (!project) project = MakeProject(10000, withRepeaters ? 4 : 0);
   const auto dir = std::filesystem::temp_directory_path() / ("sendivo-map-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const auto file = dir / (std::string("network.") + extension);
@@ -67,5 +100,7 @@
 
 BENCHMARK_CAPTURE(Export, GeoPackage, "gpkg")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Export, GeoJSON, "geojson")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Export, GeoPackageRepeaters, "gpkg", true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Export, GeoJSONRepeaters, "geojson", true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
